The bit-exact strength ratio test repeats itself where a reader most needs clarity. The unit loads are typed out as raw triples in six rows of the table. The expected bits are an unnamed run of six numbers, picked out by index arithmetic that relies on the order of the criteria list. The F+ and F- checks carry two near-identical copies of a long failure message. State each of these once, so that a row or a check can be read and changed without counting positions. Keep all rows, expected bits, checks and message wording as they are.

The test walks kRows, converts each row's angle with radians_from_degrees(), evaluates strength_ratio() under the three criteria and compares both magnitudes of the result with expected bit patterns. What it checks is sound, and I want to leave that alone. The trouble lies in how the file says it: three things are either written several times or left implicit, and each makes it easier to slip when someone touches the table or the checks.

The first is the meaning of the expected bits. BitsRow holds `std::uint32_t bits[6]`, and only a comment says that the values are F+ and F- under maximum stress, Tsai-Hill and Tsai-Wu. The loop then reads `row.bits[2 * i]` and `row.bits[2 * i + 1]`, where i is a position in kAllCriteria. The link between a criterion and its two values is therefore the order of an array that is defined in the shared test support header, not in this file.

That link is fragile. If somebody reordered kAllCriteria, a harmless change for a loop that merely visits every criterion, this test would compare Tsai-Hill results with maximum-stress bits. If a fourth criterion joined the list, i would reach 3 and the loop would read `bits[6]`, past the end of the array. Neither happens with the present three entries, so this is a weakness of form and not a wrong result today.

The second is the pair of EXPECT_EQ statements. Each streams the criterion name, the angle, the three stress components, the fibre tension strength of the ply and the value obtained. The two copies differ only in the sign after F, in the member of `got` and in the index. Whoever improves the message has to do it twice, and a copy that keeps `got.positive` under an F- heading would mislead exactly when the message is needed.

The third is the unit loads. `{1.0f, 0.0f, 0.0f}` stands in three rows, `{0.0f, 0.0f, 1.0f}` in two and `{0.0f, 1.0f, 0.0f}` in one. They are the simplest states of the table, yet a reader has to work out from the position of the 1 which load is meant. I give them names: kUnitX, kUnitY and kUnitShear. The combined states stay as literals, because their numbers are the point of those rows.

For the bits I considered an array of three pairs, with an extra level of braces in each row. It reads well, but it touches the bits line of each row in the table, and those hexadecimal values are the last thing I want to retype. Leaving the rows flat over an array of pairs would rely on brace elision, which some compilers warn about. A struct with six named std::uint32_t members, CriteriaBits, avoids both problems: `{a, b, c, d, e, f}` initialises it exactly as it initialises the array now, so the rows keep their bits lines.

CriteriaBits then gets a member function, of(), that takes a Criterion and returns a small PairBits with positive and negative. It is a switch over the enumerators, in the same shape as criterion_name() in the support header, with a plain return after the switch. A member function does not stop the struct from being an aggregate, and it can be constexpr, so kRows remains a constexpr table. The index arithmetic disappears, and the loop can range over kAllCriteria directly.

The return after the switch deserves a thought, since it yields a pair of zero bits for a criterion that of() does not know. Zero bits are the float +0, which is not what a ply with positive strengths under a finite state should give, so such a criterion would most likely fail the comparison loudly. Many compilers also warn about an enumerator that a switch leaves out. Either outcome is better than reading beyond an array.

For the message I add expect_bits(), which takes the row, the criterion, the words "F+" or "F-", the float obtained and the expected bits. The alternative is SCOPED_TRACE, which the support header uses for the hand-worked rows. That would also remove the duplicate, but it would split the text between the trace and the assertion, and so change what a failure prints. The helper keeps the streamed message word for word, which suits a change that is only about structure.

One consequence is visible to somebody who reads a failure. GoogleTest reports the line of the EXPECT_EQ, and both magnitudes now share that line inside expect_bits(). The expression text in its report also changes, from the `got.positive` form to plain `got`. The message still says F+ or F-, with the criterion, the angle, the state and the ply, so a failing check is still identified completely. I use EXPECT_EQ and not ASSERT_EQ, so one mismatch still does not hide the others.

Take the row with kReference at 30 degrees under the uniaxial x load. For Tsai-Hill i is 1 at present, so the loop compares with `bits[2]`, 0x42e3315d, and `bits[3]`, 0x431df098. With the named members those same third and fourth values land in tsai_hill_positive and tsai_hill_negative, and of(Criterion::kTsaiHill) returns them as the pair. The state is {1, 0, 0} whether it is typed out or called kUnitX. If F- were wrong there, the message would begin "tsai_hill F- at 30 degrees, (1, 0, 0), ply 1500: got" both before and after.

The kWeakFibre row at 70 degrees is the other one worth following, because its Tsai-Hill F+ never fails. Its third value is 0x7f800000, the bits of +Infinity. Today that is `bits[2]`; afterwards it is tsai_hill_positive. The comparison is still made on integers after std::bit_cast, so infinity needs no special handling, and a signed zero or a NaN would still be told apart by its bits.

The row is also the sixth place where a unit load is spelled out, far from the five at the head of the table, so it is easy to forget. It takes kUnitX like the first two rows. I checked the other rows for the same triples by their components: the row at 17.3 degrees has {0.0f, 1.0f, 0.5f}, which is not a unit load and stays a literal.

No new case is needed to pin the restructuring down, because the existing table already does it. If of() returned the wrong pair for a criterion, the 30 degree row above would fail, since its six values are all different. If a unit load were given the wrong component, the rows that use it would be compared with bits worked out for another load. Nothing else has to follow: the helpers live in the file's unnamed namespace, and the test keeps its name.

@@ -23,17 +23,51 @@
 using test::kGlassEpoxy;
 using test::kReference;
 
+// The unit loads of the table: one component at 1, the other two at zero.
+constexpr StressState kUnitX{1.0f, 0.0f, 0.0f};
+constexpr StressState kUnitY{0.0f, 1.0f, 0.0f};
+constexpr StressState kUnitShear{0.0f, 0.0f, 1.0f};
+
 // A transverse strength above half the fibre strength.
 constexpr StrengthSet kStiffMatrix{900.0f, 700.0f, 380.0f, 420.0f, 110.0f};
 // A transverse tension strength four times the fibre tension strength.
 constexpr StrengthSet kWeakFibre{10.0f, 1200.0f, 40.0f, 200.0f, 70.0f};
 
+// The bits of one failure pair: F+ and F-.
+struct PairBits {
+  std::uint32_t positive;
+  std::uint32_t negative;
+};
+
+// The expected bits of one row under the three criteria, in the order the
+// table writes them.
+struct CriteriaBits {
+  std::uint32_t max_stress_positive;
+  std::uint32_t max_stress_negative;
+  std::uint32_t tsai_hill_positive;
+  std::uint32_t tsai_hill_negative;
+  std::uint32_t tsai_wu_positive;
+  std::uint32_t tsai_wu_negative;
+
+  // The pair that belongs to `criterion`.
+  constexpr PairBits of(Criterion criterion) const {
+    switch (criterion) {
+      case Criterion::kMaxStress:
+        return {max_stress_positive, max_stress_negative};
+      case Criterion::kTsaiHill:
+        return {tsai_hill_positive, tsai_hill_negative};
+      case Criterion::kTsaiWu:
+        return {tsai_wu_positive, tsai_wu_negative};
+    }
+    return {};
+  }
+};
+
 struct BitsRow {
   StrengthSet ply;
   float degrees;
   StressState state;
-  // F+ and F- under maximum stress, Tsai-Hill and Tsai-Wu.
-  std::uint32_t bits[6];
+  CriteriaBits bits;
 };
 
 // The states: the unit loads, combined loads, states outside the load
@@ -42,23 +76,23 @@
 constexpr BitsRow kRows[] = {
     {kReference,
      0.0f,
-     {1.0f, 0.0f, 0.0f},
+     kUnitX,
      {0x44bb8000, 0x44960000, 0x44bb8000, 0x44960000, 0x44bb8000, 0x44960000}},
     {kReference,
      30.0f,
-     {1.0f, 0.0f, 0.0f},
+     kUnitX,
      {0x43200000, 0x4321a878, 0x42e3315d, 0x431df098, 0x42d12514, 0x43555266}},
     {kReference,
      30.0f,
-     {0.0f, 1.0f, 0.0f},
+     kUnitY,
      {0x42555555, 0x4321a878, 0x424a9b67, 0x430a5ad5, 0x4245924a, 0x433d2002}},
     {kReference,
      30.0f,
-     {0.0f, 0.0f, 1.0f},
+     kUnitShear,
      {0x430c0000, 0x4238c089, 0x42ee4d8c, 0x422f4659, 0x431d4e3b, 0x4227e9a8}},
     {kReference,
      -45.0f,
-     {0.0f, 0.0f, 1.0f},
+     kUnitShear,
      {0x42200001, 0x43480000, 0x421fd291, 0x4344895b, 0x421d4939, 0x433df1a4}},
     {kReference,
      30.0f,
@@ -102,7 +136,7 @@
      {0x3f9c71c8, 0x3f9c71c8, 0x3f690620, 0x3f755dc9, 0x3f72510f, 0x3f790d54}},
     {kWeakFibre,
      70.0f,
-     {1.0f, 0.0f, 0.0f},
+     kUnitX,
      {0x42353225, 0x4359cd28, 0x7f800000, 0x431d1cdf, 0x41f556d7, 0x43956135}},
     {kReference,
      5.25f,
@@ -138,20 +172,24 @@
      {0x3e7c8d7e, 0x40be24b9, 0x3eac6e35, 0x40a3587f, 0x3e66a614, 0x420668b7}},
 };
 
+// One magnitude of a row's failure pair against its expected bits; `sense` is
+// the magnitude's name in the message, "F+" or "F-".
+void expect_bits(const BitsRow& row, Criterion criterion, const char* sense, float got,
+                 std::uint32_t expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got), expected)
+      << criterion_name(criterion) << " " << sense << " at " << row.degrees << " degrees, ("
+      << row.state.sig_xx << ", " << row.state.sig_yy << ", " << row.state.tau_xy << "), ply "
+      << row.ply.sig11_plus << ": got " << got;
+}
+
 TEST(StrengthRatioBits, EveryCriterionGivesTheBitsOfItsBracketsInFloat) {
   for (const BitsRow& row : kRows) {
     const float theta = radians_from_degrees(row.degrees);
-    for (std::size_t i = 0; i < std::size(kAllCriteria); ++i) {
-      const Criterion criterion = kAllCriteria[i];
+    for (const Criterion criterion : kAllCriteria) {
       const FailurePair got = strength_ratio(criterion, theta, row.state, row.ply);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.positive), row.bits[2 * i])
-          << criterion_name(criterion) << " F+ at " << row.degrees << " degrees, ("
-          << row.state.sig_xx << ", " << row.state.sig_yy << ", " << row.state.tau_xy << "), ply "
-          << row.ply.sig11_plus << ": got " << got.positive;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.negative), row.bits[2 * i + 1])
-          << criterion_name(criterion) << " F- at " << row.degrees << " degrees, ("
-          << row.state.sig_xx << ", " << row.state.sig_yy << ", " << row.state.tau_xy << "), ply "
-          << row.ply.sig11_plus << ": got " << got.negative;
+      const PairBits expected = row.bits.of(criterion);
+      expect_bits(row, criterion, "F+", got.positive, expected.positive);
+      expect_bits(row, criterion, "F-", got.negative, expected.negative);
     }
   }
 }
